The group level and the string level of the macro menus are filled by two near-copies of the same routine: texts, search, rows and the empty message. Separately, opening a group, editing a group, editing a string and filling the string level each repeat their own range check, casts and indexing to reach an entry by its position. A change to either rule has to be made in several places and can easily miss one. State each rule once. What the menus show, open and edit must stay exactly as it is today.

Two things are written out more than once here. The first is how a level is filled. `_fill_groups` and `_fill_strings` both call `set_chrome` with a title and three translated texts, read the level's query, walk a workspace list, keep the entries that the search leaves, push a `MacroRow` for each, choose between two empty texts and call `set_rows`. The second is how a position becomes a group or a string.

The position rule is the more scattered of the two. `in_range` only answers yes or no, so each user has to convert the size to `qsizetype`, ask, and then index the same list again with a `std::size_t` cast. `_open_group` and `_group_valid` do the first half, while `_edit_group` and `_edit_item` do both. `_fill_strings` asks `_group_valid` and then indexes `macro_groups` itself. The check and the access are separate statements, and only convention keeps them about the same list and the same index.

For the lookup I want one function that returns the element or null, because then nobody can index without having checked. `element_at` takes a vector and an `int` and returns a pointer to const. `group_at` sits on top of it, takes the workspace and a `std::optional<int>`, and returns null when there is no index as well. A plain `int` converts to that optional, so `_open_group` can pass its argument and `_fill_strings` can pass `_group_index` unchanged.

With three groups in the workspace, index 3 gives `in_range(3, 3)` under the present code, which is false, so `_open_group` returns. Under the new code `group_at` asks whether 3 is below the list size of 3, gets false and returns null, so `_open_group` returns as well. Index 2 passes both versions. Index -1 is refused by the `index >= 0` test, which has to come before the cast to `std::size_t`, since a cast -1 would become a huge unsigned number.

A returned pointer has a lifetime question that a bool does not have. The pointer leads into the workspace's vector, and the commit steps of the dialog can change that vector. `_edit_group` and `_edit_item` already copy the name or the whole string before they run the editor, and the comments there give exactly this reason. I keep both copies and only change where they copy from. The comment on `element_at` states the limit, so that a later user does not hold the pointer across a workspace change.

In `_edit_item` the order of the tests stays sound. `open` is null when `_group_index` is empty or stale, and the string is looked up only when `open` is not null. If the string is found, the group was found too, so `*_group_index` is safe to read afterwards for the captured `group`. One null test therefore replaces the two separate early returns without accepting any case that was refused before.

`_group_valid` stays as a member. It is declared in the class, `_send_item` uses it, and other members probably do too where they need only the answer and not the group. It becomes a comparison of `group_at` with null, so it cannot drift away from the lookup that the other code uses. Its comment about an index outliving its group remains true.

For the filling I compare what really differs. The search hint, the add label and the two empty texts are fixed keys per level. The title, the list and the shape of a row depend on more than a key: the string level takes its title from the open group, and a group row is bold and can be selected, while a string row carries a tip that is always shown. So the keys go into a small struct with one constant per level, and the title, the list and a row-making callable become parameters of `fill_level`.

I considered a shared base type or a virtual call for groups and strings, but `MacroGroup` and `Macro` are plain value types of the workspace, and a menu detail does not belong in them. Two overloads of `matches` are enough to let the template ask the existing filters, `macro_group_visible` and `macro_item_visible`, with the fields that each of them takes. All helpers are local to this source file, so the class declaration does not change.

The loop index deserves care, because a row must carry the position in the full list and not its position among the rows shown. Suppose a search leaves the groups at positions 2 and 5. At present the loop pushes rows with `index` 2 and 5. In `fill_level` the loop still runs over the unfiltered list and passes `int(i)` to `make_row`, so the rows carry 2 and 5 again, and a click opens the same groups. I move the explanation of this to the shared loop, because it now covers both levels.

The empty text is the place where the two copies look most different. The group version asks whether the list is empty, while the string version asks for an open group whose items are not empty. If the absence of a group is treated as an empty list, both are the same question. With `_group_index` at 3 and three groups, the present code has `open` null and picks `macro_item_empty`. The new code passes the empty vector `none`, so `list.empty()` is true and `texts.empty` is that same key. An open group with strings but no match gets `macro_item_none` in both versions.

There is a trap in passing that list. If the second arm of the conditional were a temporary vector, the whole expression would become a temporary, and the open group's items would be copied on each refill. `query_changed` leads to `refresh`, so that would probably mean a copy per keystroke over a long group. With a named const vector both arms are lvalues of the same type, and `fill_level` binds its reference directly to the workspace's items.

One small difference remains inside the filling. The string level's query is now read even when no group is open, whereas today it is read only with one. `query` is a const getter and its result meets an empty list, so neither the rows nor the texts can differ. The order of `set_chrome`, the query, the rows and `set_rows` stays as it is in both levels.

The existing tests drive `toggle`, `refresh` and `retranslate`, and they need no change, since no public function gets a new meaning. The cases worth pinning down are those where a merged routine could go wrong. These are a filtered group level whose records keep their workspace positions, an open group without strings against one whose search matches nothing, and a string level whose stored index no longer names a group. Each can be checked through `records` and the text of the empty row.

@@ -48,7 +48,61 @@
 // passes one; a dismiss without a callback would not be noticed here.
 bool fading_out(const MacroMenu* level) { return !level->isHidden() && level->_after_hide != nullptr; }
 
-bool in_range(qsizetype index, qsizetype size) { return index >= 0 && index < size; }
+// The element at a position of a workspace list, or null when the position is outside the list.
+// It points into the list, so it is used before anything changes the workspace and not kept.
+template <typename T>
+const T* element_at(const std::vector<T>& list, int index)
+{
+    return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
+// The group at a position, or null when there is no position or no group at it.
+const MacroGroup* group_at(const Workspace& ws, std::optional<int> index)
+{
+    return index ? element_at(ws.macro_groups, *index) : nullptr;
+}
+
+// Whether a search leaves a group or a string in its level.
+bool matches(const MacroGroup& group, const QString& query)
+{
+    return macro_group_visible(group.name, query);
+}
+
+bool matches(const Macro& item, const QString& query)
+{
+    return macro_item_visible(item.name, item.body, query);
+}
+
+// The keys of the fixed texts in which the two levels differ.
+struct LevelTexts {
+    const char* search;
+    const char* add;
+    const char* empty;  // the list has no entries at all
+    const char* none;   // the list has entries, but the search matches none
+};
+
+constexpr LevelTexts GROUP_TEXTS{"macro_search_groups", "macro_add_group", "macro_group_empty",
+                                 "macro_group_none"};
+constexpr LevelTexts STRING_TEXTS{"macro_search_items", "macro_add_item", "macro_item_empty",
+                                  "macro_item_none"};
+
+// Gives a level its chrome and a row for each entry of the list that its search leaves. make_row
+// gets the position in the full list, and the row keeps it: if a search leaves groups 2 and 5,
+// their rows carry 2 and 5, and a click still opens the right group.
+template <typename T, typename MakeRow>
+void fill_level(MacroMenu* level, const QString& lang, const QString& title, const LevelTexts& texts,
+                const std::vector<T>& list, MakeRow make_row)
+{
+    level->set_chrome(title, text(lang, texts.search), text(lang, texts.add), text(lang, "close"));
+    const QString query = level->query();
+    std::vector<MacroRow> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i], query))
+            rows.push_back(make_row(int(i), list[i]));
+    }
+    const char* empty = list.empty() ? texts.empty : texts.none;
+    level->set_rows(rows, text(lang, empty), text(lang, "macro_edit"));
+}
 
 }  // namespace
 
@@ -151,7 +205,7 @@
 
 void MacroMenus::_open_group(int index)
 {
-    if (!in_range(index, qsizetype(win.macro_workspace().macro_groups.size())))
+    if (!group_at(win.macro_workspace(), index))
         return;
     // An empty _group_index differs from every index, so the first opening clears the search too,
     // while a click on the group already open keeps it. clear_query raises no signal; the refresh
@@ -186,7 +240,7 @@
 {
     // The stored index can outlive its group when the workspace changes, so it is checked against
     // the current list at each use.
-    return _group_index && in_range(*_group_index, qsizetype(win.macro_workspace().macro_groups.size()));
+    return group_at(win.macro_workspace(), _group_index) != nullptr;
 }
 
 // ---- Rows ------------------------------------------------------------------
@@ -194,21 +248,10 @@
 void MacroMenus::_fill_groups()
 {
     const QString lang = win.lang();
-    const auto& all = win.macro_workspace().macro_groups;
-    groups->set_chrome(text(lang, "macro_groups_title"), text(lang, "macro_search_groups"),
-                       text(lang, "macro_add_group"), text(lang, "close"));
-    const QString query = groups->query();
-    std::vector<MacroRow> rows;
-    for (qsizetype i = 0; i < qsizetype(all.size()); ++i) {
-        const MacroGroup& group = all[std::size_t(i)];
-        // The row keeps i, the position in the full list. If a search leaves groups 2 and 5, their
-        // rows carry 2 and 5, and a click still opens the right group.
-        if (macro_group_visible(group.name, query))
-            rows.push_back({int(i), group.name, {}, true, _group_index == i, false});
-    }
-    // One text says that there are no groups at all, the other that the search matches none.
-    const char* empty = all.empty() ? "macro_group_empty" : "macro_group_none";
-    groups->set_rows(rows, text(lang, empty), text(lang, "macro_edit"));
+    fill_level(groups, lang, text(lang, "macro_groups_title"), GROUP_TEXTS,
+               win.macro_workspace().macro_groups, [this](int i, const MacroGroup& group) {
+                   return MacroRow{i, group.name, {}, true, _group_index == i, false};
+               });
 }
 
 void MacroMenus::_fill_strings()
@@ -216,23 +259,14 @@
     const QString lang = win.lang();
     // Points into the workspace's list, so it is used within this call and not kept. Without a
     // valid group the level gets the general title and no rows.
-    const MacroGroup* open = _group_valid() ? &win.macro_workspace().macro_groups[std::size_t(*_group_index)]
-                                            : nullptr;
-    strings->set_chrome(open ? open->name : text(lang, "macro_groups_title"),
-                        text(lang, "macro_search_items"), text(lang, "macro_add_item"), text(lang, "close"));
-    std::vector<MacroRow> rows;
-    if (open) {
-        const QString query = strings->query();
-        for (qsizetype i = 0; i < qsizetype(open->items.size()); ++i) {
-            const Macro& item = open->items[std::size_t(i)];
-            if (macro_item_visible(item.name, item.body, query))
-                rows.push_back({int(i), item.body, item.name + u'\n' + item.body, false, false, true});
-        }
-    }
-    // The "none" text needs an open group that has strings but no match; an empty group and no
-    // group at all share the other one.
-    const char* empty = open && !open->items.empty() ? "macro_item_none" : "macro_item_empty";
-    strings->set_rows(rows, text(lang, empty), text(lang, "macro_edit"));
+    const MacroGroup* open = group_at(win.macro_workspace(), _group_index);
+    // No group at all counts as an empty one, so both show the same empty text. The list is named
+    // because a temporary here would make the conditional below copy the open group's strings.
+    const std::vector<Macro> none{};
+    fill_level(strings, lang, open ? open->name : text(lang, "macro_groups_title"), STRING_TEXTS,
+               open ? open->items : none, [](int i, const Macro& item) {
+                   return MacroRow{i, item.body, item.name + u'\n' + item.body, false, false, true};
+               });
 }
 
 void MacroMenus::refresh()
@@ -444,12 +478,12 @@
 
 void MacroMenus::_edit_group(int index)
 {
-    Workspace& ws = win.macro_workspace();
-    if (!in_range(index, qsizetype(ws.macro_groups.size())))
+    const MacroGroup* group = group_at(win.macro_workspace(), index);
+    if (!group)
         return;
     // A copy, because the editor takes the name by reference while its commit step may change the
     // very list it came from.
-    const QString name = ws.macro_groups[std::size_t(index)].name;
+    const QString name = group->name;
     const auto done = _run_editor(QStringLiteral("edit_group"), name, {},
                                   [this, index](const MacroEdit& edit) {
                                       Workspace& ws = win.macro_workspace();
@@ -491,15 +525,14 @@
 
 void MacroMenus::_edit_item(int index)
 {
-    if (!_group_valid())
+    const MacroGroup* open = group_at(win.macro_workspace(), _group_index);
+    const Macro* found = open ? element_at(open->items, index) : nullptr;
+    if (!found)
         return;
     const int group = *_group_index;
-    const MacroGroup& open = win.macro_workspace().macro_groups[std::size_t(group)];
-    if (!in_range(index, qsizetype(open.items.size())))
-        return;
-    // The string is copied whole: open refers into the workspace's list, which the commit step
+    // The string is copied whole: found points into the workspace's list, which the commit step
     // changes while the editor still holds references to the name and body.
-    const Macro item = open.items[std::size_t(index)];
+    const Macro item = *found;
     const auto done = _run_editor(QStringLiteral("edit_item"), item.name, item.body,
                                   [this, group, index](const MacroEdit& edit) {
                                       Workspace& ws = win.macro_workspace();
